In the widgets GL test, the button and the check box are each looked up on the form, cast, given a plain shader and coloured by the same repeated statements. State that setup once, so each widget's name, type and colour read together and the two cannot drift apart. What the test checks must stay the same.

After the form loads, the test finds "ok" and "check" with `FindChild`, casts each result, and then calls `SetShader(PlainShader())` and `SetColor` on each `m_visual`. That is one three-step recipe written out twice, with the lookups grouped first and the painting second. A reader has to match four painting lines back to two variables to learn which widget is red and which is green. Someone adding a third coloured widget would copy the recipe again and could easily leave the wrong variable in one of the lines.

I put the recipe into a static member template of the fixture class, which takes the form, the child's name and the colour and returns the typed pointer. It has to be a template because the test uses the two pointers as different types: `check` is a `GUICheckBox*` and `ok` is a `GUIButton*`. A helper returning `GUIWindow*` would leave the casts in the test body. The base fixture already has `Quad`, but it creates a new window, whereas these widgets must be the ones that `Load` built from the XML, so it does not fit. `PlainShader` is a static member of the base fixture, so a static helper can call it.

For "ok" with `cColor(1, 0, 0, 1)`, the present lines find the child, cast it to `GUIButton*`, give its visual a fresh plain shader and set red. The new call does the same steps in the same order and returns the same pointer. For "check" with `cColor(0, 1, 0, 1)` the result is likewise a green `GUICheckBox`. The one difference in order is that "check" is now looked up after "ok" is painted. That has no effect, because painting a visual does not change the form's children.

A missing child is still dereferenced as a null pointer, exactly as today, and the `ASSERT_EQ` on nine children still runs before either lookup. No new case is needed, since the existing test exercises the helper with both types.

@@ -19,6 +19,15 @@
         for (char16_t c = u'A'; c <= u'Z'; ++c)
             font->m_glyphs[c] = GUIGlyph{static_cast<uint16_t>(c), 0.0f, 0.0f, 0.01f, 0.01f, 0.5f};
         gui->m_font_table->SetFont(0, font);
+    }
+
+    // The form's child of that name as the button type T, its visual given a quad of an untextured shader
+    // in one colour.
+    template <class T> static T* ColouredButton(GUIWindow* form, const std::string& name, const cColor& colour) {
+        auto* button = static_cast<T*>(form->FindChild(name));
+        button->m_visual.SetShader(PlainShader());
+        button->m_visual.SetColor(colour);
+        return button;
     }
 
     // One frame of the passes the GUI takes part in, with the cursor at GUI point (x, y).
@@ -49,12 +58,8 @@
     auto* form = new GUIWindow("form", user);
     form->Load(&document->GetRoot());
     ASSERT_EQ(form->m_children.size(), 9u);
-    auto* ok = static_cast<GUIButton*>(form->FindChild("ok"));
-    auto* check = static_cast<GUICheckBox*>(form->FindChild("check"));
-    ok->m_visual.SetShader(PlainShader());
-    ok->m_visual.SetColor(cColor(1, 0, 0, 1));
-    check->m_visual.SetShader(PlainShader());
-    check->m_visual.SetColor(cColor(0, 1, 0, 1));
+    auto* ok = ColouredButton<GUIButton>(form, "ok", cColor(1, 0, 0, 1));
+    auto* check = ColouredButton<GUICheckBox>(form, "check", cColor(0, 1, 0, 1));
     struct Renamer {
         GUIWindow* label;
         void OnClick(uintptr_t) { label->SetProperty("text", "ABCD"); }
